The single and the double Pinochle each carry their own copy of the rules for starting an attempt and for putting the melded cards on the table. A correction to one can easily miss the other. The single's status text also spells out its 40 points, and the reduced score for a double after a single is a separate number, so changing a point value can leave the program contradicting itself. Make both melds follow one set of rules, and make those two amounts follow from the basic point values. What players see and score today must stay exactly the same.

The two melds open in the same way. Each clears `MeldMade`, returns if `IsMeldSide` fails, works out whether the side is the user, and then refuses a side that has already melded. The refusal shows the user an "Already Melded" notice, and the computer gets nothing. The two copies differ in only two respects: which flags bar the attempt, and whether the text says "a Pinochle" or "a Double Pinochle".

The second half of the duplication comes once the cards are known to be there. Both procedures set `MeldMade`, mark each card, and then call `PlaceMeldCard` with slots counted from 1. The single does this with a braced list and two explicit calls, while the double uses two loops. The order matters in both, because every card is marked before the first one is placed. At present that order is kept only because two pieces of code happen to agree.

The point values have a related weakness. `ScoreMeld` receives `PinochlePoints`, but the status line beside it contains the literal text " scores 40 for Single Pinochle". `DoublePinochleAfterSinglePoints` is written as 460, although it is really `DoublePinochlePoints` less `PinochlePoints`. Nothing in the language links these numbers, so the compiler cannot notice when they drift apart.

A hypothetical change shows the effect. If `PinochlePoints` became 50, the present lines would pass 50 to `ScoreMeld` while the panel still announced 40. The reduced double would stay at 460, so a single and a double together would come to 510 instead of 500. With the derived constant and the text built by `std::to_string(PinochlePoints)`, the panel says 50 and the reduced double becomes 450. With today's values the results are 40 and 460, exactly as now.

For the opening I want one helper, `StartAttempt`, which takes the side, the meld's name for the notice, and whether the side is already barred. It returns true only when the attempt may go on. The caller supplies the bar because that is the real difference in the rules: a single is refused after either kind of meld, whereas a double is refused only after a double. Keeping that expression at each call leaves the difference easy to see.

This has one consequence for evaluation order. The flag accessors now run before `IsMeldSide`, because they are evaluated as an argument. For a `Who` that is neither side they return the computer's flags, as they already do. That is harmless here, because the call only reads them and `StartAttempt` checks the side before it looks at the result. The comment on the accessors says that both melds check `IsMeldSide` first, so it has to be reworded to describe the new arrangement.

For the second half, `PresentMeld` takes the cards in display order and the card flags that belong to this kind of meld. It sets `MeldMade`, sets `Melded` and those flags on every card, and only then places the cards from slot 1 upwards. I pass the flags as pointers to members of `CardInfo`. The single needs only `InPinochle`, while the double needs `InDoublePinochle`, `DblPinochleMark` and `DblPinochleUsed`. A boolean parameter for the kind would bring the branching back inside the helper.

A `std::span` suits the cards, because the single has two chosen at run time and the double has the fixed array of four. The double's procedure already uses a range-based `for` with an initialiser, so the file is compiled as C++20 and `<span>` is available. The flags arrive as a `std::initializer_list`, which lets each call name them in braces and needs no further table.

I considered going further and merging the two procedures into one driven by a description of the meld. I decide against it, because what follows the presentation differs. In the double, for example, the side's flag is set after `LayOutDoublePinochle`, and a comment there explains the placement. The single sets its flag before `LayOutPinochle`. Merging them would either change one of those orders or need switches to preserve both. The tests for the cards in hand also stay where they are, since the single picks one copy of each card and the double wants all four.

Take the user holding cards 9 and 43, with neither meld made and card 9 not yet in a Pinochle. The present code sets `MeldMade`, marks both cards `InPinochle` and `Melded`, puts card 9 in slot 1 and card 43 in slot 2, and shows " scores 40 for Single Pinochle" after the user's name. The new code passes the array holding 9 and 43 to `PresentMeld` and gives the same marks, slots and text. A double likewise keeps its four slots in the order of `DoublePinochleCards`.

Now take the user asking for a single when `DblPinochleMeldedP` is set. Today `MeldMade` becomes false and the notice says that the user has already melded a Pinochle, which is the single's wording even though the double is what bars it. The new call passes "Pinochle" as the name, so the text is the same character for character. The computer in the same position is still refused without a notice. A `Who` of 3 clears `MeldMade` and goes no further, whatever the flags say.

The callers need no change. The computer's meld list and the user's meld panel call the two public procedures with a `Game` and a side, and both signatures stay as they are. The description at the top of the file still gives 460 and 500 as numbers. It is correct for today's values, but anyone who changes a point value still has to update that text by hand.

Tests should pin down the behaviour that the two melds now share. For each meld and each side, they should check the refusal, that only the user gets a notice, and its full text. For a made meld they should check the flags on each card and which card reaches which slot. A single followed by a double should come to 500 points in total, and an invalid side should leave `MeldMade` false with no card marked. Such cases probably exist in part already, and they should pass unchanged, because no outcome is meant to differ.

@@ -7,6 +7,9 @@
  */
 #include "engine/melds/MeldPinochle.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "engine/melds/MeldCommon.h"
 #include "engine/melds/MeldLayout.h"
 #include "engine/steps/ScoreBoard.h"
@@ -15,33 +18,57 @@
 
 constexpr int16_t PinochlePoints = 40;
 constexpr int16_t DoublePinochlePoints = 500;
-constexpr int16_t DoublePinochleAfterSinglePoints = 460;
+constexpr int16_t DoublePinochleAfterSinglePoints = DoublePinochlePoints - PinochlePoints;
 
 // Presented in this order: a Jack, a Queen, the other Jack, the other Queen.
 constexpr int16_t DoublePinochleCards[] = {JackOfDiamonds1, QueenOfSpades1, JackOfDiamonds2, QueenOfSpades2};
 
 // These return references to the side's flags in Game; any Who other than the user gets the
-// computer's, which is why both melds check IsMeldSide first.
+// computer's, so StartAttempt turns away a Who that is no side before it looks at their answer.
 bool& PinochleMelded(Game& g, int32_t Who) { return Who == SidePlayer ? g.PinochleMeldedP : g.PinochleMeldedC; }
 bool& DblPinochleMelded(Game& g, int32_t Who)
 {
     return Who == SidePlayer ? g.DblPinochleMeldedP : g.DblPinochleMeldedC;
 }
 
+// Starts an attempt at the meld that the notice calls by name: clears MeldMade, then says whether
+// the attempt may go on. A Who that is no side is refused, and so is a side that alreadyMelded;
+// only the user is told.
+bool StartAttempt(Game& g, int32_t Who, const std::string& name, bool alreadyMelded)
+{
+    g.MeldMade = false;
+    if (!IsMeldSide(Who))
+        return false;
+    if (alreadyMelded && Who == SidePlayer)
+        MeldNotice(g, "Already Melded", NoticeRight,
+                   " you have already melded a " + name +
+                       ". Please try again or click cancel to receive another card.");
+    return !alreadyMelded;
+}
+
+// Makes the meld with cards known to be there: sets MeldMade, sets Melded and the given marks on
+// every card, and only then shows the cards in slots 1, 2 and so on, in the order given.
+void PresentMeld(Game& g, int32_t Who, std::span<const int16_t> cards,
+                 std::initializer_list<bool CardInfo::*> marks)
+{
+    g.MeldMade = true;
+    for (int16_t card : cards) {
+        g.Cards[card].Melded = true;
+        for (bool CardInfo::* mark : marks)
+            g.Cards[card].*mark = true;
+    }
+    for (uint8_t slot = 1; int16_t card : cards)
+        PlaceMeldCard(g, Who, slot++, card);
+}
+
 }  // namespace
 
 void MeldPinochle(Game& g, int32_t Who)
 {
-    g.MeldMade = false;
-    if (!IsMeldSide(Who))
+    // A double bars a single as well.
+    if (!StartAttempt(g, Who, "Pinochle", PinochleMelded(g, Who) || DblPinochleMelded(g, Who)))
         return;
     const bool player = Who == SidePlayer;
-    if (PinochleMelded(g, Who) || DblPinochleMelded(g, Who)) {
-        if (player)
-            MeldNotice(g, "Already Melded", NoticeRight,
-                       " you have already melded a Pinochle. Please try again or click cancel to receive another card.");
-        return;
-    }
 
     // The lower copy of each card when it is in the hand; the other Jack is not tried.
     const int16_t jack = InHandOf(g, JackOfDiamonds1, Who) ? JackOfDiamonds1 : JackOfDiamonds2;
@@ -55,17 +82,14 @@
         return;
     }
 
-    g.MeldMade = true;
-    for (int16_t card : {jack, queen})
-        g.Cards[card].Melded = g.Cards[card].InPinochle = true;
-    PlaceMeldCard(g, Who, 1, jack);
-    PlaceMeldCard(g, Who, 2, queen);
+    const int16_t cards[] = {jack, queen};
+    PresentMeld(g, Who, cards, {&CardInfo::InPinochle});
     if (player)
         g.Table.FramDeclare.Visible = false;
     PinochleMelded(g, Who) = true;
     LayOutPinochle(g, Who);
     ScoreMeld(g, Who, PinochlePoints);
-    ShowMeldStatus(g, Who, " scores 40 for Single Pinochle");
+    ShowMeldStatus(g, Who, " scores " + std::to_string(PinochlePoints) + " for Single Pinochle");
     // The computer's hand stays as it lies until its next layout.
     if (player) {
         ReLayHand(g, Who);
@@ -75,16 +99,9 @@
 
 void MeldDoublePinochle(Game& g, int32_t Who)
 {
-    g.MeldMade = false;
-    if (!IsMeldSide(Who))
+    if (!StartAttempt(g, Who, "Double Pinochle", DblPinochleMelded(g, Who)))
         return;
     const bool player = Who == SidePlayer;
-    if (DblPinochleMelded(g, Who)) {
-        if (player)
-            MeldNotice(g, "Already Melded", NoticeRight,
-                       " you have already melded a Double Pinochle. Please try again or click cancel to receive another card.");
-        return;
-    }
 
     bool there = true;
     for (int16_t card : DoublePinochleCards) {
@@ -94,14 +111,8 @@
         there = there && InHandOf(g, card, Who) && !c.InDoublePinochle && !c.DblPinochleUsed;
     }
     if (there) {
-        g.MeldMade = true;
-        for (int16_t card : DoublePinochleCards) {
-            CardInfo& c = g.Cards[card];
-            c.InDoublePinochle = c.Melded = c.DblPinochleMark = c.DblPinochleUsed = true;
-        }
-        // Slots 1 to 4 follow the order of DoublePinochleCards.
-        for (uint8_t slot = 1; int16_t card : DoublePinochleCards)
-            PlaceMeldCard(g, Who, slot++, card);
+        PresentMeld(g, Who, DoublePinochleCards,
+                    {&CardInfo::InDoublePinochle, &CardInfo::DblPinochleMark, &CardInfo::DblPinochleUsed});
         LayOutDoublePinochle(g, Who);
         // This is set after the layout, so any later call gets the Already Melded notice.
         DblPinochleMelded(g, Who) = true;
